The input field tests exercise integer content but not decimal content. Today a decimal field could let a second point in, reject the first one or lose the sign without any test failing. Cover the DecimalNumber content type for typing, pasting, text set by code, later edits around the point, the character limit, and the texts reported on change and on end of editing. The integer checks must keep their cases and expected results, and both number types should be checked in the same way. This matters because a wrongly filtered number still looks plausible to the user.

InputField has three content types: Standard, IntegerNumber and DecimalNumber. The integer test sets IntegerNumber, takes the focus, and runs six pairs of a typed and an expected text. The decimal type is described in the class as digits, one '.' and a minus sign in front. The '.' rule belongs to the decimal type alone, so the integer cases cannot stand in for it.

The closest the integer cases come is "1.5", which they expect to become "15". That pins down that an integer field drops the point. It says nothing about a field that should keep the first point and drop the second. If the decimal filter treated the point as the integer filter does, the integer test would still pass.

The decimal rule is also harder than the integer one, because whether a point is allowed depends on the whole text and not just on the place where it goes in. A minus is judged by its position at the front. A point is judged by whether another point is already in the typed string or in the text around the caret. So I want cases where both points arrive in one string, and cases where the second arrives later.

The loop in the integer test already has the right shape: select everything, press Backspace, type, and compare, naming the typed string on failure. I could copy it into a decimal test, but then two loops would have to stay alike. I prefer to move the loop into the fixture as ExpectTyped, taking a list of TypedCase pairs. The six integer pairs and the keys pressed between them stay the same.

One detail of that loop matters to the lines after it. The integer test goes on with Home and a "9", relying on the "-7" left by the last pair. ExpectTyped therefore must not clear the field when it finishes, and its comment says that the last text stays. The integer pairs keep "--7" in last place, so the check on the sign still starts from "-7".

A failed comparison now points at a line in the fixture instead of a line in the test. The test's name still tells which content type is meant, and the message still carries the typed text, so a failing pair is easy to find. I consider that a fair price for one shared loop.

For the decimal pairs I take one input per rule. "12.5" stays whole, and "1.2.3" becomes "1.23": the second point goes and the 3 behind it stays, just as "-4-5" becomes "-45" in the integer table. "4-.5" becomes "4.5", since the minus is not at the front. "1,5" becomes "15", because a comma is neither a digit nor a point. After "--7.2" the text is "-7.2", and a "9" typed at Home must leave it alone, because the sign has to stay in front.

Later edits need a test of their own. Starting from "12.5", typing ".7" at the end gives "12.57", and a point typed at the start changes nothing. Deleting the point leaves "1257", and a point typed after the 1 then gives "1.257". This catches a filter that remembers having seen a point instead of looking at the current text.

Replacing a selection is the other case where the current text matters. With "3.5" in the field and ".5" selected, typing ".25" should give "3.25", because the old point disappears with the selection. A filter that looked at the text before removing the selection would give "325". The class says that typing over a selection replaces it, and the paste into a full field in the character limit test already expects the selected character to make room, so I expect the same order here.

Pasting and setting the text from code are separate ways in. Pasting "3.1.4" into an empty field should give "3.14". Pasting "-2.5 kg" behind it should add just "25", because the sign is not in front and the point is taken, which gives "3.1425". The same clipboard text pasted over everything gives "-2.5". SetText with "12ab-3.4.5" should leave "123.45", the counterpart of the existing check that code setting the text is filtered too. The clipboard is shared, so the paste test fills it first.

The character limit interacts with the filter as well. The class describes text as filtered by the content type and cut to the limit, so with a limit of 4, "-1.25" gives "-1.2": the sign and the point each use up one character. "1..2.34" gives "1.23", because dropped points must not use up room. If the cut came first, the kept part of "1..2" would be just "1.2". A paste of ".56" over the last 3 then gives "1.25", where the point is dropped and one digit fits.

The last piece is what listeners receive. They should get the text that was kept, not the text that was typed. Typing "1.2.3" should therefore report one change, "1.23", and Return should report "1.23" as the end of editing. Setting "-0.5.5" from code afterwards adds "-0.55" to the changes, while the end-of-editing list stays as it is, because no editing is going on. I also check the label, since that is where the user reads the number.

I leave a few things out on purpose. I do not test whether a lone "-" or a trailing point is tidied up when editing ends, because the class makes no statement about it and a check would invent a rule. I also do not assert that a fully rejected keystroke raises no change event. That is probably the case, but the description says only that the event follows every change.

The expected values come from the class's description of the content types and the limit, together with the way the integer cases behave. How the filter handles a point internally still has to be checked by running the tests. Beyond the shared loop, the fixture needs only the header for std::initializer_list, and the opening comment should mention how number content is checked. No other file has to change.

@@ -3,8 +3,10 @@
  * selection and scrolling. The fixture wires a label and a placeholder to the field and records
  * the texts reported on change and on end of editing. Keys reach the field while it has the focus,
  * so tests call Focus before typing. The clipboard is shared beyond the field, and tests that
- * paste fill it first.
+ * paste fill it first. Number content is checked with pairs of a typed text and what the field
+ * keeps of it.
  */
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,21 @@
     void Focus() { Tap({100, 20}); }
     void Key(KeyCode key, int modifiers = MODIFIER_NONE) { backend.PressKey(key, modifiers); }
 
+    struct TypedCase {
+        const char* typed;
+        const char* expected;
+    };
+    // Types each text into the emptied field and checks what is kept of it. The field must have
+    // the focus, and the text of the last case stays in it.
+    void ExpectTyped(std::initializer_list<TypedCase> cases) {
+        for (const TypedCase& c : cases) {
+            Key(KeyCode::A, MODIFIER_CTRL);
+            Key(KeyCode::Backspace);
+            backend.TypeText(c.typed);
+            EXPECT_EQ(field->text(), c.expected) << "typed " << c.typed;
+        }
+    }
+
     InputField* field = nullptr;
     Label* label = nullptr;
     Label* placeholder = nullptr;
@@ -114,19 +131,9 @@
 TEST_F(InputFieldTest, IntegerContentAcceptsDigitsAndALeadingMinusOnly) {
     field->SetContentType(InputField::ContentType::IntegerNumber);
     Focus();
-    struct Case {
-        const char* typed;
-        const char* expected;
-    };
     // Characters that do not fit are dropped one by one and the rest is kept: "1.5" becomes 15
     // with no rounding, and in "-4-5" the second minus goes because it is not at the front.
-    for (const Case& c : {Case{"12a3", "123"}, Case{"-4-5", "-45"}, Case{"4-", "4"}, Case{"x", ""},
-                          Case{"1.5", "15"}, Case{"--7", "-7"}}) {
-        Key(KeyCode::A, MODIFIER_CTRL);
-        Key(KeyCode::Backspace);
-        backend.TypeText(c.typed);
-        EXPECT_EQ(field->text(), c.expected) << "typed " << c.typed;
-    }
+    ExpectTyped({{"12a3", "123"}, {"-4-5", "-45"}, {"4-", "4"}, {"x", ""}, {"1.5", "15"}, {"--7", "-7"}});
     // Nothing can go in front of the sign.
     Key(KeyCode::Home);
     // The text is still "-7" from the last case, and a digit before the minus would leave the sign
@@ -137,6 +144,63 @@
     EXPECT_EQ(field->text(), "123") << "code setting the text is filtered too";
 }
 
+TEST_F(InputFieldTest, DecimalContentAcceptsDigitsOnePointAndALeadingMinusOnly) {
+    field->SetContentType(InputField::ContentType::DecimalNumber);
+    Focus();
+    // The first point stays and a later one is dropped, while the digits behind it are kept. A
+    // comma is no point.
+    ExpectTyped({{"12.5", "12.5"}, {"1.2.3", "1.23"}, {"-4.5", "-4.5"}, {"4-.5", "4.5"},
+                 {"1,5", "15"}, {"x", ""}, {"--7.2", "-7.2"}});
+    // As with integers, nothing can go in front of the sign.
+    Key(KeyCode::Home);
+    backend.TypeText("9");
+    EXPECT_EQ(field->text(), "-7.2");
+    field->SetText("12ab-3.4.5");
+    EXPECT_EQ(field->text(), "123.45");
+}
+
+TEST_F(InputFieldTest, DecimalPointIsJudgedByTheTextThatIsThere) {
+    field->SetContentType(InputField::ContentType::DecimalNumber);
+    Focus();
+    backend.TypeText("12.5");
+    backend.TypeText(".7");
+    EXPECT_EQ(field->text(), "12.57");
+    Key(KeyCode::Home);
+    backend.TypeText(".");
+    EXPECT_EQ(field->text(), "12.57");
+    // Once the point is deleted, another one can go in elsewhere.
+    Key(KeyCode::RightArrow);
+    Key(KeyCode::RightArrow);
+    Key(KeyCode::Delete);
+    EXPECT_EQ(field->text(), "1257");
+    Key(KeyCode::LeftArrow);
+    backend.TypeText(".");
+    EXPECT_EQ(field->text(), "1.257");
+    // A selected point goes with the selection, which makes room for the typed one.
+    Key(KeyCode::A, MODIFIER_CTRL);
+    backend.TypeText("3.5");
+    EXPECT_EQ(field->text(), "3.5");
+    Key(KeyCode::LeftArrow, MODIFIER_SHIFT);
+    Key(KeyCode::LeftArrow, MODIFIER_SHIFT);
+    backend.TypeText(".25");
+    EXPECT_EQ(field->text(), "3.25");
+}
+
+TEST_F(InputFieldTest, DecimalContentFiltersPastedText) {
+    field->SetContentType(InputField::ContentType::DecimalNumber);
+    Focus();
+    Clipboard::SetText("3.1.4");
+    Key(KeyCode::V, MODIFIER_CTRL);
+    EXPECT_EQ(field->text(), "3.14");
+    // Behind a number that has its point, just the digits of the pasted text fit.
+    Clipboard::SetText("-2.5 kg");
+    Key(KeyCode::V, MODIFIER_CTRL);
+    EXPECT_EQ(field->text(), "3.1425");
+    Key(KeyCode::A, MODIFIER_CTRL);
+    Key(KeyCode::V, MODIFIER_CTRL);
+    EXPECT_EQ(field->text(), "-2.5");
+}
+
 TEST_F(InputFieldTest, CharacterLimitCutsTypingAndPasting) {
     field->SetCharacterLimit(4);
     Focus();
@@ -148,6 +212,19 @@
     Clipboard::SetText("XYZ");
     Key(KeyCode::V, MODIFIER_CTRL);
     EXPECT_EQ(field->text(), "abcX");
+}
+
+TEST_F(InputFieldTest, CharacterLimitCountsWhatADecimalFieldKeeps) {
+    field->SetContentType(InputField::ContentType::DecimalNumber);
+    field->SetCharacterLimit(4);
+    Focus();
+    // The sign and the point count as characters, and dropped points take no room.
+    ExpectTyped({{"-1.25", "-1.2"}, {"1..2.34", "1.23"}});
+    // The paste replaces the 3: its point is dropped and one digit fits.
+    Key(KeyCode::LeftArrow, MODIFIER_SHIFT);
+    Clipboard::SetText(".56");
+    Key(KeyCode::V, MODIFIER_CTRL);
+    EXPECT_EQ(field->text(), "1.25");
 }
 
 TEST_F(InputFieldTest, EditingEndsOnReturnKeypadEnterAndATapElsewhere) {
@@ -167,6 +244,20 @@
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ends, (std::vector<std::string>{"a", "aa", "aa"}));
     EXPECT_EQ(field->text(), "aa");
+}
+
+TEST_F(InputFieldTest, DecimalTextIsReportedAsItWasKept) {
+    field->SetContentType(InputField::ContentType::DecimalNumber);
+    Focus();
+    backend.TypeText("1.2.3");
+    EXPECT_EQ(label->text(), "1.23");
+    Key(KeyCode::Return);
+    EXPECT_EQ(changes, (std::vector<std::string>{"1.23"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"1.23"}));
+    // Code setting the text reports a change but ends no editing.
+    field->SetText("-0.5.5");
+    EXPECT_EQ(changes, (std::vector<std::string>{"1.23", "-0.55"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"1.23"}));
 }
 
 TEST_F(InputFieldTest, TapPutsTheCaretAtThePressedCharacter) {
